The audit's faults give every time in seconds or milliseconds, however long it is. After a night's audit, the reader gets "silent for the last 5400.0 of 28800.0 s". A sensor asked for one sample every 20 minutes may be "+7.5 % off 1.2e+06 ms". Such figures have to be converted by hand before they mean anything. In the faults, times of ten minutes or more should read like "1 h 30 min", "8 h" or "21 min 30 s", with days where needed and rounded to a tenth of a second. Faults whose times are all shorter must keep their present wording exactly.

The faults are sentences for a person, but their times have fixed units. `FindSilence` prints both of its times with `{:.1f}` and a single trailing "s". The order faults print the worst offset with `{:.3f}` in milliseconds. The spacing faults print measured values with `{:.3f}` and the asked period or the jitter limit with `{:g}`, also in milliseconds. That suits a sensor at 20 ms watched for some seconds, but no branch takes account of the size of the number.

Two cases show the problem. If a sensor stops 5400 s before the end of an audit of 28800 s, the present text is "silent for the last 5400.0 of 28800.0 s". It is correct, but the reader has to divide by 3600 to see that this is an hour and a half out of eight hours. A time stamp taken from the wrong clock is worse: an offset of two hours becomes "worst by 7200000.000 ms".

The second case is more than a matter of taste. `{:g}` keeps six significant digits and switches to an exponent at 1e6. With an asked period of 20 minutes and a mean of 1290 s, the present fault reads "mean spacing 1290000.000 ms is +7.5 % off 1.2e+06 ms". The two numbers that the reader should compare are then written in different notations. The same happens to a jitter limit of 1000 s or more.

So I want long times spelled out in days, hours, minutes and seconds, and short ones left alone. The threshold is the main decision. Ten minutes is 600000 ms, which `{:g}` still writes without an exponent, so no time below the threshold can run into that notation. A threshold of one hour would leave the range from 1000 s to 3600 s with exponents. One minute would change texts such as "75.0 s", which are perfectly readable today.

Keeping the short wording matters because the audit tests compare `faults` with exact lists of strings. The audits that I know of there last some seconds, so their texts should stay as they are, and I keep the old format strings for anything below the threshold. Any test that expects a fault with a time of ten minutes or more would need its text updated, and that is worth checking.

For the spelled-out form I leave out parts that are zero: "8 h" rather than "8 h 0 min 0 s". The smallest part is a tenth of a second, which is the precision that the silence faults already have. The value is rounded once, to whole tenths, before it is split into units. If each part were rounded separately, 3599.97 s could come out as "59 min 60 s". Rounded first, it is 36000 tenths, which is exactly "1 h".

`SpelledOut` is only called with values from `kLongSec` upwards. At least one of its units therefore always applies, and the text cannot be empty when the trailing blank is removed. Exactly 600 s gives 6000 tenths and the text "10 min". A value slightly below 600 s still takes the old path, so 599.96 s prints as "600.0 s", just as it does now. Days are included because a stamp from another clock can be off by far more than an audit lasts, and hundreds of hours would again need a calculation.

The silence sentence needs some care because its two times share one unit. When both are short, the text must remain "X of Y s". When either is long, each time has to carry its own unit. A silence of 12 s at the end of an eight-hour audit becomes "silent for the last 12.0 s of 8 h", and the first example becomes "silent for the last 1 h 30 min of 8 h". I put this rule into `PartOfWatched`, so the late start and the final silence cannot diverge.

The millisecond faults have two formats for a good reason. A measured value shows three decimals, while a value that somebody chose is printed as briefly as possible. I keep that distinction with `MeasuredMs` and `ChosenMs`, which differ only in their short form. A single helper that takes the format string as a parameter would be shorter, but the library checks format strings at compile time, and I would have to bypass that check. Two small functions are the better trade.

With this, the 20-minute example reads "mean spacing 21 min 30 s is +7.5 % off 20 min". An ordinary case, an asked 20 ms with a mean of 21.5 ms, still gives "mean spacing 21.500 ms is +7.5 % off 20 ms". The conditions that decide whether something is a fault are untouched. Only the text changes, and the percentage is computed from the same unrounded numbers as before.

There are two costs that I accept. In the order and spacing faults a long time loses its milliseconds: an offset of 700123.456 ms becomes "11 min 40.1 s". At that size the milliseconds explain nothing. A jitter that exceeds a long limit by less than a tenth of a second may also print the same text on both sides of "exceeds". The present format has the same weakness at the level of microseconds, so I do not add a special case for it.

Times on either side of the threshold can also meet in one spacing fault, for example a mean of 638 s against an asked 580000 ms. Spelling out both as soon as one is long looks tempting. However, a jitter limit of 5 ms would then have to be written in tenths of a second and would vanish. Letting each value choose its own form never produces a wrong or empty number, so I prefer that.

A test should pin down the boundary and the rounding. For silence, I would cover an audit just under ten minutes with its old text, one of eight hours with a long silence, and one of eight hours with a short silence. For spacing, the asked period of 20 minutes with a mean 7.5 % above it covers the exponent. An offset of 3599.97 s should read "1 h", and an offset beyond one day should show the "d" part. It also has to be checked that nothing reads numbers back out of these sentences. That is probably not the case, since the verdict already carries the same figures in its own fields.

@@ -20,6 +20,62 @@
 double Sec(int64_t ns) {
     constexpr double kNsPerSec = 1e9;
     return static_cast<double>(ns) / kNsPerSec;
+}
+
+// From ten minutes on the faults spell a time out. Below that, seconds and milliseconds are still
+// easy to read, and "{:g}" does not yet turn to an exponent, as it does at 1e6 ms.
+constexpr double kLongSec = 600;
+
+// Only for times of kLongSec or more: "21 min 30 s", "8 h", "1 d 4.5 s". Parts that are 0 are left
+// out.
+std::string SpelledOut(double sec) {
+    struct Unit {
+        int64_t tenths;  // of a second
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> kUnits{{{864'000, "d"}, {36'000, "h"}, {600, "min"}}};
+    // Rounded once, before it is split, so that the rounding carries: "1 h", not "59 min 60 s".
+    int64_t rest = std::llround(sec * 10);
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (rest < unit.tenths) continue;
+        text += fmt::format("{} {} ", rest / unit.tenths, unit.name);
+        rest %= unit.tenths;
+    }
+    if (rest > 0) {
+        text += fmt::format("{:g} s", static_cast<double>(rest) / 10);
+    } else {
+        text.pop_back();  // the blank after the last unit
+    }
+    return text;
+}
+
+std::string Seconds(double sec) {
+    return sec < kLongSec ? fmt::format("{:.1f} s", sec) : SpelledOut(sec);
+}
+
+// "1.5 of 10.0 s" while both times are short, else each with its own unit: "12.0 s of 8 h".
+std::string PartOfWatched(int64_t part_ns, int64_t watched_ns) {
+    const double part = Sec(part_ns);
+    const double watched = Sec(watched_ns);
+    if (part < kLongSec && watched < kLongSec) {
+        return fmt::format("{:.1f} of {:.1f} s", part, watched);
+    }
+    return fmt::format("{} of {}", Seconds(part), Seconds(watched));
+}
+
+constexpr double kMsPerSec = 1e3;
+
+// A time that was measured: "21.500 ms".
+std::string MeasuredMs(double ms) {
+    const double sec = ms / kMsPerSec;
+    return sec < kLongSec ? fmt::format("{:.3f} ms", ms) : SpelledOut(sec);
+}
+
+// A time that somebody chose, as short as it can be written: "20 ms".
+std::string ChosenMs(double ms) {
+    const double sec = ms / kMsPerSec;
+    return sec < kLongSec ? fmt::format("{:g} ms", ms) : SpelledOut(sec);
 }
 
 // Adds an "s" to the noun unless the count is exactly 1: "1 gap", "0 gaps", "3 samples".
@@ -66,28 +122,28 @@
 // was decided there, not here.
 void FindSilence(int64_t watched_ns, SensorVerdict& verdict) {
     if (verdict.started_late_ns) {
-        verdict.faults.push_back(
-            fmt::format("started late: nothing for the first {:.1f} of {:.1f} s",
-                        Sec(*verdict.started_late_ns), Sec(watched_ns)));
+        verdict.faults.push_back(fmt::format("started late: nothing for the first {}",
+                                             PartOfWatched(*verdict.started_late_ns, watched_ns)));
     }
     if (verdict.silent_ns) {
-        verdict.faults.push_back(fmt::format("silent for the last {:.1f} of {:.1f} s",
-                                             Sec(*verdict.silent_ns), Sec(watched_ns)));
+        verdict.faults.push_back(fmt::format("silent for the last {}",
+                                             PartOfWatched(*verdict.silent_ns, watched_ns)));
     }
 }
 
 void FindOrderFaults(const OrderCounts& order, std::vector<std::string>& faults) {
     if (order.backwards > 0) {
-        faults.push_back(fmt::format("{} backwards in time (worst by {:.3f} ms)",
+        faults.push_back(fmt::format("{} backwards in time (worst by {})",
                                      Counted(order.backwards, "sample"),
-                                     Ms(order.worst_backwards_ns)));
+                                     MeasuredMs(Ms(order.worst_backwards_ns))));
     }
     if (order.duplicates > 0) {
         faults.push_back(fmt::format("{} of a time stamp", Counted(order.duplicates, "duplicate")));
     }
     if (order.future > 0) {
-        faults.push_back(fmt::format("{} dated in the future (worst by {:.3f} ms)",
-                                     Counted(order.future, "sample"), Ms(order.worst_future_ns)));
+        faults.push_back(fmt::format("{} dated in the future (worst by {})",
+                                     Counted(order.future, "sample"),
+                                     MeasuredMs(Ms(order.worst_future_ns))));
     }
 }
 
@@ -103,15 +159,15 @@
     // asked for.
     const double off = spacing.measured.mean_ns / static_cast<double>(spacing.period_ns) - 1;
     if (limits.stats.asked_ns && std::abs(off) > limits.mean_tolerance) {
-        verdict.faults.push_back(fmt::format("mean spacing {:.3f} ms is {:+.1f} % off {:g} ms",
-                                             Ms(spacing.measured.mean_ns), off * 100,
-                                             Ms(spacing.period_ns)));
+        verdict.faults.push_back(fmt::format("mean spacing {} is {:+.1f} % off {}",
+                                             MeasuredMs(Ms(spacing.measured.mean_ns)), off * 100,
+                                             ChosenMs(Ms(spacing.period_ns))));
     }
     const double jitter_ns = spacing.measured.jitter_ns;
     // Jitter is only judged when a limit was given.
     if (limits.max_jitter_ns && jitter_ns > static_cast<double>(*limits.max_jitter_ns)) {
-        verdict.faults.push_back(fmt::format("jitter {:.3f} ms exceeds {:g} ms", Ms(jitter_ns),
-                                             Ms(*limits.max_jitter_ns)));
+        verdict.faults.push_back(fmt::format("jitter {} exceeds {}", MeasuredMs(Ms(jitter_ns)),
+                                             ChosenMs(Ms(*limits.max_jitter_ns))));
     }
 }
 
